generate_tables can only write. To learn whether the committed table sources are still what it produces, one has to overwrite them, or generate into a scratch directory and compare by hand.

Add a `--check` option, used as `generate_tables --check OUTPUT_ROOT`. It should write nothing, report on both files in one run, give the first differing line of a stale file, and exit with 1 if a file differs or cannot be read, otherwise 0. `--check` without a root is a usage error. A table whose values do not fill its dimensions should no longer leave a half-written source behind. What a normal run generates must not change.

The program takes exactly one argument today. `main` rejects anything but `argc == 2`, then calls `write_file` for the synthesis tables and the Layer III tables and returns 1 as soon as one call fails. Nothing in that path looks at what is already on disk, so the only answer it can give about a file is to replace it.

That is awkward because the header comment says the build never runs the generator and that the output is committed. The question a maintainer has before a commit is whether the committed files match the generator, and a read-only answer suits that better than a run that modifies the working tree. The comment also mentions a test that checks the committed files. I leave that test alone, since it probably generates into a directory of its own and compares.

The obstacle in the code is that producing the text and storing it are one step. `write_file` opens an `std::ofstream` and streams the banner, the includes and the tables straight into it, and `write_values` and `write_table` accept only an `std::ofstream&`. For a comparison I need the same text in memory. So I split the production of the text into `render_file`, which fills a string through an `std::ostringstream`, and let the two helpers take `std::ostream&`. Their bodies only use `<<`, so nothing else in them has to change.

I considered having the check mode generate into a temporary directory and compare the two trees. That would leave the writing code untouched, but it needs a unique directory name, cleanup on every exit path and write permission somewhere, all for a mode that promises to write nothing. Rendering to a string has none of these costs, and it guarantees that both modes work from the same text because both call `render_file`.

The split has one effect outside the new option. At present `write_file` opens, and thereby truncates, the target before the loop reaches `sizes_match`. If a table fails that test, the function returns false with the banner and the earlier tables already sent to the file, so a good source is replaced by a fragment. With the text rendered first, `write_file` returns before it creates a directory or opens anything, and the existing file keeps its contents. The message on standard error and the exit status of 1 stay as they are.

For the comparison itself, `check_file` reads the whole file and compares it with the expected string. Comparing line by line with `std::getline` would be shorter, but it would miss a lost newline at the end of the file, and the promise is that the file is exactly what the generator writes. Only when the strings differ do I walk their common prefix and count newlines, which gives the line number of the first difference. The message has the form path, colon, line number, which editors and terminals commonly recognise.

The prefix walk also has to behave when one text is a prefix of the other. Suppose the Layer III file has been cut after its first two lines, each still ending in a newline. The loop stops at the end of the shorter text with two newlines counted, `line` is 3, and the message points at line 3, the first missing one. An empty file gives line 1. If extra text follows the expected end, the loop stops at the end of the expected string and names the line after its last newline.

A concrete run shows the difference. Take a repository where the third line of `decoder/synthesis/synthesis_tables.cpp` has been edited by hand and the other file is current. Today `generate_tables --check .` has `argc` equal to 3, so it prints the usage line and returns 2, while `generate_tables .` silently restores the line and returns 0. With the new code, `generate_tables --check .` prints `./decoder/synthesis/synthesis_tables.cpp:3: differs from what generate_tables writes`, leaves the file as it is and returns 1. The plain call still restores it and returns 0.

Argument handling needs some care. With today's test, `generate_tables --check` alone has `argc` equal to 2 and would create a directory called `--check` and fill it. If I recognised the option only when three arguments are present, that trap would remain for anyone who forgets the root. So `check` depends on `argv[1]` alone, and the required count is 3 with the option and 2 without it. A directory that really has that name can still be given as `./--check`.

The loop in `main` treats the two modes differently on purpose. Writing keeps its early return on the first failure. Checking carries on, because someone with two stale files wants to hear about both in one run. That is why the call to `check_file` stands in front of `&& ok`: the other order would skip the second comparison after a first mismatch. A missing file is reported as `cannot read` with its path and counts as a failure like a difference does.

The exit statuses keep the pattern the program already has: 0 for success, 1 for a failure while working, and 2 for a wrong call. A script can therefore tell a stale file from a mistyped command. The usage line and the header comment both have to mention the option. The only new include is `<sstream>`; `std::ifstream` comes from `<fstream>`, which the file already uses.

A test should generate into an empty directory, run the check on it and expect 0, then change one character in each file and expect 1, two messages with the right line numbers, and unchanged file contents. Further cases are a deleted file, a file without its final newline, and `--check` without a root, which should return 2 and create no directory. A comparison of normal output before and after the change should show identical bytes, because the same `<<` calls produce it in the same order.

@@ -3,9 +3,12 @@
 // double precision, rounds them to float and writes them as C++ sources with
 // exact hexadecimal literals, so that starting a decoder computes nothing.
 //
-// Usage: generate_tables OUTPUT_ROOT
+// Usage: generate_tables [--check] OUTPUT_ROOT
 // Writes decoder/synthesis/synthesis_tables.cpp and decoder/layer3/layer3_tables.cpp
-// below OUTPUT_ROOT. Run it with the repository root after changing a table
+// below OUTPUT_ROOT. With --check it writes nothing and compares the files
+// already there with what it would write: it names the first line that differs
+// in each and exits with 1 when a file differs or cannot be read.
+// Run it with the repository root after changing a table
 // and commit what it writes; the build never runs it, and a test checks that
 // the committed files are what it writes.
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -280,7 +284,7 @@
     return text;
 }
 
-void write_values(std::ofstream& out, const float* values, int count, const char* indent) {
+void write_values(std::ostream& out, const float* values, int count, const char* indent) {
     for (int first = 0; first < count; first += VALUES_PER_LINE) {
         out << indent;
         for (int i = first; i < count && i < first + VALUES_PER_LINE; ++i)
@@ -289,7 +293,7 @@
     }
 }
 
-void write_table(std::ofstream& out, const Table& table) {
+void write_table(std::ostream& out, const Table& table) {
     out << "\n// " << table.comment << "\nconstexpr float " << table.name;
     for (int dimension : table.dimensions) out << "[" << dimension << "]";
     if (table.dimensions.empty()) {
@@ -316,10 +320,10 @@
     return table.values.size() == size;
 }
 
-bool write_file(const std::filesystem::path& root, const SourceFile& file) {
-    const std::filesystem::path path = root / file.path;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path);
+// Puts the complete source text of `file` into `text`. Returns false, with
+// `text` left alone, when the values of a table do not fill its dimensions.
+bool render_file(const SourceFile& file, std::string& text) {
+    std::ostringstream out;
     out << "// Generated by tools/generate_tables.cpp; do not edit. The values are computed\n"
            "// in double precision, rounded to float and written exactly in hexadecimal.\n"
            "// To write this file again, from the repository root:\n"
@@ -332,6 +336,42 @@
         }
         write_table(out, table);
     }
+    text = out.str();
+    return true;
+}
+
+// Compares the file below `root` with what write_file would write there and
+// reports the first line that differs. Writes no file.
+bool check_file(const std::filesystem::path& root, const SourceFile& file) {
+    std::string expected;
+    if (!render_file(file, expected)) return false;
+    const std::filesystem::path path = root / file.path;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string actual = contents.str();
+    if (actual == expected) return true;
+    int line = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "%s:%d: differs from what generate_tables writes\n", path.c_str(), line);
+    return false;
+}
+
+// Renders the text before it opens the file, so that a faulty table leaves
+// the file that is there untouched.
+bool write_file(const std::filesystem::path& root, const SourceFile& file) {
+    std::string text;
+    if (!render_file(file, text)) return false;
+    const std::filesystem::path path = root / file.path;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
     out.close();
     if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return bool(out);
@@ -340,12 +380,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_ROOT\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_ROOT\n", argv[0]);
         return 2;
     }
+    const std::filesystem::path root = argv[argc - 1];
+    bool ok = true;
     for (const SourceFile& file : {synthesis_tables(), layer3_tables()}) {
-        if (!write_file(argv[1], file)) return 1;
-    }
-    return 0;
-}
+        if (check) {
+            ok = check_file(root, file) && ok;  // report every file, not just the first
+        } else if (!write_file(root, file)) {
+            return 1;
+        }
+    }
+    return ok ? 0 : 1;
+}
